The markup benchmarks time completion and hover on Roblox classes and on plain Luau, but no request on a component a file declares itself, and go to definition is not timed at all. Those requests take other paths through the bound names, so a slowdown there would go unnoticed. Please add cases for a component and for a dotted component name, covering completion, hover and go to definition, plus the lookup of a binding alone. Completion, hover and definition cases should also report which kind of answer they timed. Existing benchmark names must stay as they are.

The request cases in this benchmark go through two helpers, `complete_at` and `hover_at`, each given the text to put at the end of the sample. The hover cases ask about `TextLabel`, about `Activated` on a `TextButton`, and about a Luau local. The nearby completion case closes a `Frame`. All of these are Roblox names or plain Luau. A component declared by the file, which is what much real markup is made of, is never the thing under the cursor.

Components are a different case for the features. Completion hands a component's attribute names back as `completion::Props`, and a dotted name whose first segment is bound comes back as `completion::MemberOf`. Hover answers a component with `hover::Merge`, which carries an offset for luau-lsp and perhaps a local part. To reach any of these, the server must know what the file's Luau binds. That work depends on the text, so it is exactly what the "snapshot:1" and "snapshot:0" arguments are there to compare.

Go to definition is a second gap. `hover::definition` lives beside `hover::hover` and takes the same kind of snapshot, but neither helper calls it. It also takes no API facts, so I do not want to push it through `hover_at`, which gets its `api` argument ready for hover. A small `definition_at` helper of its own is clearer, and its cases can then run on a machine without the Roblox type files.

Adding component cases alone would leave their results hard to read. `complete_at` starts `items` at 0 and changes it only when the answer is a `completion::List`. For `<BenchPanel Ti^` the answer should be `Props`, so the counter stays at 0. An `Empty` answer also gives 0, and so does `AskLuau`. Someone reading the output could not tell a correct hand-off from a request that gave up early and looks fast for that reason.

`hover_at` says even less, because it passes the answer straight to `DoNotOptimize` and reports nothing about it. If hover on `<BenchPa^nel/>` started to answer `Null`, the time would probably drop and the benchmark would look improved. I therefore want each of these cases to name the kind of answer it got. The benchmark library already has a place for such text, the label set with `SetLabel`, so no new counter with a numeric code is needed.

I considered making each case state the kind it expects and skip with an error when it gets another. That turns a timing program into a test of the features, and it would repeat expectations that belong in the feature tests. A label is enough here: it shows in the result row, it can be compared between two runs, and it makes no case fail. The existing `items` counter keeps its meaning and its value, and the label explains a 0.

The label comes from two overloads of `answer_kind`, one for each `Answer` variant. I prefer `std::holds_alternative` checks to a table indexed by `index()`, because the two variants list their alternatives in different orders and a table would go wrong silently if an order changed. The last alternative of each chain is the plain one, "empty" for completion and "null" for hover and definition. The check runs inside the timed loop, next to the existing `get_if`, and costs a few comparisons against answers reported in milliseconds.

The cases need a component with a known name. The sample declares components of its own, but this file should not depend on which names the generator picks. I bind my own in a constant, `BOUND`, placed before the last line of a component case: a function `BenchPanel` and a table `BenchKit` whose `Panel` field holds it. The `Bench` prefix keeps both names away from Roblox classes and, most likely, from the sample's own names. `BOUND` contains no `^`, so the marker in the last line remains the only one.

Because of this, the text given to `AtEnd` may now span several lines, so its comment about a single last line has to change. The constructor takes a `std::string_view`, and `BOUND + "..."` is a temporary `std::string`. The temporary lives until the end of the full expression, which covers the whole call to a helper, and in a declaration it covers the construction of `at`. The constructor should copy what it needs into the document text, so no view should outlive its string.

Take `BOUND` followed by `local zz = <BenchPanel Ti^`. Passed through the present `complete_at`, it would report `items` as 0 and nothing else. With the new lines it still reports 0 items, and the label should read "props". For `local zz = <BenchKit.Pa^` the label should read "member of". The existing `<Frame></^` case keeps its item count and should gain the label "list", while hover on `local z^z = 1` should be labelled "ask luau".

For go to definition I add three cases. The component should give "local", since the server answers with the declaration itself, and the dotted `BenchKit.Panel` should give "merge", since luau-lsp is asked about the segment under the cursor. The third puts the cursor on `TextLabel`, where there is no declaration to go to, so "null" is the right answer there and not a sign of trouble. It shows what the server spends before it can refuse, which is a useful baseline for the other two.

The file also times single pieces of the answers over the whole text, such as `BM_Components`. Finding where a name is bound is probably the piece that go to definition on a component leans on most, so it gets the same treatment through `snapshot::find`. `BM_FindBinding` looks for `BenchPanel`, which is bound close to the end of the text, so a search that walks from the start has to pass almost all of the sample. With the snapshot argument at 0 it reads the text again, as the neighbouring cases do.

Nothing existing is renamed or registered differently, so filters and saved results keyed on names such as `BM_HoverLuauAtEnd/snapshot:1` still match. The new cases use the same argument name, the same values 1 and 0, and milliseconds. The only new include is `<variant>`, for `std::holds_alternative`. What I would check on a first run is that each component case has the same label for both snapshot values, because the snapshot must change the time and never the answer.

@@ -3,7 +3,10 @@
 // install itself (time, and the heap the facts keep). "snapshot:1" is the
 // server's case: the text was analysed after its last change, and the
 // request takes what the analysis read; "snapshot:0" reads the text again,
-// as a request must when the snapshot is not of the current text.
+// as a request must when the snapshot is not of the current text. The label
+// of a completion, hover or definition case names the kind of answer it
+// timed; where that answer is a question for luau-lsp, only the server's
+// part is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "features/api.h"
 #include "features/completion.h"
@@ -38,7 +42,35 @@
   return api::present();
 }
 
-// The sample with `last` as its last line, and the cursor where `^` stands.
+// A component and a table that holds it, bound in front of the last line of
+// the cases about components. Neither is a Roblox class: only the file's own
+// Luau gives the names a meaning.
+const std::string BOUND =
+    "local function BenchPanel(props)\n"
+    "  return props.Title\n"
+    "end\n"
+    "local BenchKit = { Panel = BenchPanel }\n";
+
+// The label of a completion case. Only a list has items to count, so this
+// tells a question for luau-lsp from an answer that offers nothing.
+const char* answer_kind(const completion::Answer& answer) {
+  if (std::holds_alternative<completion::List>(answer)) return "list";
+  if (std::holds_alternative<completion::AskLuau>(answer)) return "ask luau";
+  if (std::holds_alternative<completion::Props>(answer)) return "props";
+  if (std::holds_alternative<completion::MemberOf>(answer)) return "member of";
+  return "empty";
+}
+
+// The label of a hover or definition case.
+const char* answer_kind(const hover::Answer& answer) {
+  if (std::holds_alternative<hover::Local>(answer)) return "local";
+  if (std::holds_alternative<hover::AskLuau>(answer)) return "ask luau";
+  if (std::holds_alternative<hover::Merge>(answer)) return "merge";
+  return "null";
+}
+
+// The sample with `last` (one line or more) at its end, and the cursor where
+// `^` stands.
 struct AtEnd {
   explicit AtEnd(std::string_view last) {
     std::string text = tovix_bench::sample_tovix(10000);
@@ -65,12 +97,15 @@
   const api::Api* api = facts();
   if (!api) state.SkipWithError("no Roblox API facts");
   std::size_t items = 0;
+  const char* kind = "";
   for (auto _ : state) {
     auto answer = completion::complete(*at.document, at.project, at.cursor, true, api, at.taken(state));
     if (auto* list = std::get_if<completion::List>(&answer)) items = list->value["items"].size();
+    kind = answer_kind(answer);
     benchmark::DoNotOptimize(answer);
   }
   state.counters["items"] = static_cast<double>(items);
+  state.SetLabel(kind);
 }
 
 void hover_at(benchmark::State& state, std::string_view last) {
@@ -78,7 +113,26 @@
   const api::Api* api = facts();
   if (!api) state.SkipWithError("no Roblox API facts");
   const snapshot::Snapshot* taken = at.taken(state);
-  for (auto _ : state) benchmark::DoNotOptimize(hover::hover(*at.document, at.project, at.cursor, api, taken));
+  const char* kind = "";
+  for (auto _ : state) {
+    auto answer = hover::hover(*at.document, at.project, at.cursor, api, taken);
+    kind = answer_kind(answer);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetLabel(kind);
+}
+
+// Go to definition reads no API facts, so its cases run without them.
+void definition_at(benchmark::State& state, std::string_view last) {
+  const AtEnd at(last);
+  const snapshot::Snapshot* taken = at.taken(state);
+  const char* kind = "";
+  for (auto _ : state) {
+    auto answer = hover::definition(*at.document, at.project, at.cursor, taken);
+    kind = answer_kind(answer);
+    benchmark::DoNotOptimize(answer);
+  }
+  state.SetLabel(kind);
 }
 
 void BM_CompleteElementNamesAtEnd(benchmark::State& state) { complete_at(state, "local zz = <Te^"); }
@@ -87,6 +141,17 @@
 void BM_HoverClassAtEnd(benchmark::State& state) { hover_at(state, "local zz = <TextLa^bel Text={x}/>"); }
 void BM_HoverAttributeAtEnd(benchmark::State& state) { hover_at(state, "local zz = <TextButton Activ^ated={f}/>"); }
 void BM_HoverLuauAtEnd(benchmark::State& state) { hover_at(state, "local z^z = 1"); }
+void BM_DefinitionClassAtEnd(benchmark::State& state) { definition_at(state, "local zz = <TextLa^bel Text={x}/>"); }
+
+// The same requests on a component the file binds, plain and dotted.
+void BM_CompletePropsAtEnd(benchmark::State& state) { complete_at(state, BOUND + "local zz = <BenchPanel Ti^"); }
+void BM_CompleteMemberAtEnd(benchmark::State& state) { complete_at(state, BOUND + "local zz = <BenchKit.Pa^"); }
+void BM_HoverComponentAtEnd(benchmark::State& state) { hover_at(state, BOUND + "local zz = <BenchPa^nel/>"); }
+void BM_HoverMemberAtEnd(benchmark::State& state) { hover_at(state, BOUND + "local zz = <BenchKit.Pa^nel/>"); }
+void BM_DefinitionComponentAtEnd(benchmark::State& state) { definition_at(state, BOUND + "local zz = <BenchPa^nel/>"); }
+void BM_DefinitionMemberAtEnd(benchmark::State& state) {
+  definition_at(state, BOUND + "local zz = <BenchKit.Pa^nel/>");
+}
 
 BENCHMARK(BM_CompleteElementNamesAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteAttributesAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -94,6 +159,13 @@
 BENCHMARK(BM_HoverClassAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverAttributeAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverLuauAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionClassAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletePropsAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompleteMemberAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverComponentAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverMemberAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionComponentAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefinitionMemberAtEnd)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The two pieces that dominated the answers above, each over the whole
 // text: the tag tree (hover on a tag name, props completion) and the
@@ -114,6 +186,15 @@
   }
 }
 BENCHMARK(BM_Components)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Where a component is bound, looked up alone; the binding stands close to
+// the end, after the whole sample.
+void BM_FindBinding(benchmark::State& state) {
+  const AtEnd at(BOUND + "local zz = 1^");
+  const snapshot::Snapshot* taken = at.taken(state);
+  for (auto _ : state) benchmark::DoNotOptimize(snapshot::find(at.document->text(), "BenchPanel", taken));
+}
+BENCHMARK(BM_FindBinding)->ArgName("snapshot")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Loading both real files into facts, as the first configuration answer
 // does; "heap_MB" is what the loaded facts keep allocated.
